When another program turns or mirrors a photo, replacePhotoFaces misjudges where its faces went, because a photo's change is read only as a scale and a shift of each axis. A cut face, or one now described a little differently, can then lose the person and confirmation the user gave it, although its neighbours are recognised.

When the recognised faces have changed places in a way that no plain cut explains, but a turn or mirror image (also cut, perhaps) does, the other faces should be looked for accordingly. Photos that were only cut must keep today's result.

PhotoChange describes what another program did to a photo with four numbers: a scale and a shift for each axis. photoChange works these out from the faces found again, taking the mean ratio of sizes for the scale and the mean offset of the middles for the shift. That describes a cut exactly, because cutting a photo stretches and slides its unit coordinates and does nothing else to them.

A turn or a mirror image does not fit that description. Mirroring reverses an axis, so it would need a negative scale, and the scale here is a ratio of sizes that must be greater than zero. A quarter turn exchanges the two axes, while PhotoChange computes the new x from the old x alone. In both cases the function still returns a change, but that change puts faces where they are not.

The result matters in the last carry-over step of replacePhotoFaces. There, a face the user said something of is looked for at change->moved(before.box). For a cut face the place decides alone, so a wrong place means that the face is not taken over. It is then probably grouped anew, without the person and confirmation the user gave it.

This can happen in practice. The face engine adds the descriptions of a face and of its mirror image, so that a photo and its mirror image describe a face alike. Whole faces of a mirrored photo can therefore be recognised by description and end up in foundAgain. The evidence of the mirroring is already in those pairs of boxes, and photoChange only fails to read it.

Take a mirrored photo with two recognised faces, every box 0.1 wide and high. The first goes from x 0.1 to 0.8 and the second from 0.35 to 0.55, both at y 0.5. Today the x scale is 1 and the x shift is the mean of 0.7 and 0.2, which is 0.45. A confirmed cut face at x 0.8, y 0.6 now lies at x 0.1. The present code moves it to 1.25, clips it to the edge and leaves a box of width 0, which overlaps nothing.

I want to keep the scale and shift and put a turning in front of them: optionally exchange the axes, then optionally reverse each one. Those three choices give eight combinations, which are exactly the quarter turns and their mirror images. The cut is then fitted to the boxes as the turned photo would show them, so the existing averaging stays as it is, under the name cutChange. A general affine fit would be the alternative, but it needs three faces that are not in a line, and it could return slants that turning, mirroring and cutting never produce.

The plain cut has to stay the first reading. photoChange tries it alone and returns it when every face found again overlaps its moved box by at least kSameBoxOverlap, the share the program already uses to call two boxes the same face. A default Turning returns the box unchanged, so the arithmetic for a photo that was only cut is what it is now. If sizes make no scale, or no face was found again, the result is still nothing.

Only when the plain cut misplaces a recognised face do I try the seven other turnings, and each must place all of those faces. If none does, I return the plain cut, as today. The faces may then have been matched wrongly, or the file may show another picture, and guessing a turning from such evidence would be worse than keeping the present behaviour.

Several turnings can fit the same faces. In the example, a half turn puts both boxes at y 0.4, and a shift of 0.1 then brings them to 0.5, so it fits as well as the mirror image does. A cut cannot explain that shift, though, because it would make the photo now show a strip that lay outside the photo before. beyond() measures this as the gaps left at the two ends of each axis. It gives 0.1 for the half turn and 0 for the mirror image, apart from rounding, so the mirror image wins.

With the mirror image chosen, the confirmed face at x 0.8 is first laid at 1 - 0.8 - 0.1, which is 0.1, and the scale of 1 and shift of 0 leave it there at y 0.6. That is where the new face lies, so the overlap is complete and the face keeps what the user said of it. If neither face is cut, the description must still reach kJoinThreshold; I leave that condition alone.

A clockwise quarter turn works the same way. The two recognised faces go from (0.1, 0.5) and (0.35, 0.5) to (0.5, 0.8) and (0.5, 0.55). Today the shifts come out as 0.275 and 0.175, which moves the first face to (0.375, 0.675), clear of its real box. Exchanging the axes and reversing y gives both real boxes with no shift, and a third face at (0.8, 0.6) is then expected at (0.6, 0.1).

A single recognised face cannot reveal a turning. The plain cut always puts its box exactly where it was found, so the plain reading stands, as now. The same holds for two faces one above the other in a photo mirrored sideways, since one shift explains both. I accept this: preferring a turning there would mean distrusting a cut that fits every recognised face. If two turnings fit and show equally little beyond the edges, the earlier one in kTurnings wins, so I list the half and quarter turns first.

The cost is small. The extra fits run only when the plain cut fails, and each passes a few times over the handful of faces recognised in one photo. The new code needs the array and utility headers. The comments that speak only of a cut, or only of the photo having moved, should say that a turn or a mirror image is read too.

Tests should pin down the mirrored and quarter-turned examples above through replacePhotoFaces, with the third face confirmed and marked as cut, and check that it keeps its group and confirmation. Another case should combine the mirror image with a cut, so that the scale is above 1. For the unchanged side, I would check that a photo that was only cut still carries its faces over as before, and that one recognised face alone still gives the plain reading.

@@ -20,8 +20,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace ulv::faces {
 
@@ -60,30 +62,79 @@
     return common / (a.width * a.height + b.width * b.height - common);
 }
 
-// How a photo's faces moved when another program cut it: each axis scaled and shifted, in unit
-// coordinates.
+// How another program turned or mirrored a photo: its axes exchanged or not, then each axis reversed
+// or not. The default leaves the photo as it was.
+struct Turning
+{
+    bool exchanged = false;
+    bool reversedX = false;
+    bool reversedY = false;
+
+    // Where a box of the photo lies once the photo is turned so, in unit coordinates.
+    ImageRegion turned(const ImageRegion& box) const
+    {
+        ImageRegion now = box;
+        if (exchanged) {
+            std::swap(now.x, now.y);
+            std::swap(now.width, now.height);
+        }
+        if (reversedX) {
+            now.x = 1 - now.x - now.width;
+        }
+        if (reversedY) {
+            now.y = 1 - now.y - now.height;
+        }
+        return now;
+    }
+};
+
+// Every turning but the default; of two that explain a photo equally well the earlier is taken.
+constexpr std::array kTurnings = {
+    Turning{false, true, true},  // half a turn
+    Turning{true, false, true},  // a quarter turn clockwise
+    Turning{true, true, false},  // a quarter turn counterclockwise
+    Turning{false, true, false}, // mirrored side to side
+    Turning{false, false, true}, // mirrored upside down
+    Turning{true, false, false}, // mirrored across one diagonal
+    Turning{true, true, true},   // mirrored across the other
+};
+
+// How a photo's faces moved when another program changed it: the photo turned or mirrored, if it
+// was, and then cut, which scales and shifts each axis, in unit coordinates.
 struct PhotoChange
 {
     double scaleX = 1;
     double shiftX = 0;
     double scaleY = 1;
     double shiftY = 0;
+    Turning turning = {};
 
     // Where a box of the photo before lies now, clipped to the photo.
     ImageRegion moved(const ImageRegion& box) const
     {
-        const double left = std::clamp(box.x * scaleX + shiftX, 0.0, 1.0);
-        const double right = std::clamp((box.x + box.width) * scaleX + shiftX, 0.0, 1.0);
-        const double bottom = std::clamp(box.y * scaleY + shiftY, 0.0, 1.0);
-        const double top = std::clamp((box.y + box.height) * scaleY + shiftY, 0.0, 1.0);
+        const ImageRegion laid = turning.turned(box);
+        const double left = std::clamp(laid.x * scaleX + shiftX, 0.0, 1.0);
+        const double right = std::clamp((laid.x + laid.width) * scaleX + shiftX, 0.0, 1.0);
+        const double bottom = std::clamp(laid.y * scaleY + shiftY, 0.0, 1.0);
+        const double top = std::clamp((laid.y + laid.height) * scaleY + shiftY, 0.0, 1.0);
         return ImageRegion{box.id, left, bottom, right - left, top - bottom};
     }
+
+    // How much the photo now would show past the edges of the photo before, both axes added; a cut
+    // shows nothing there.
+    double beyond() const
+    {
+        const auto past = [](double scale, double shift) {
+            return std::max(shift, 0.0) + std::max(1 - (scale + shift), 0.0);
+        };
+        return past(scaleX, shiftX) + past(scaleY, shiftY);
+    }
 };
 
-// The change that moved the faces found again (earlier box, new box), each axis's scale the mean of
+// The cut that moved the faces found again (earlier box, new box), each axis's scale the mean of
 // the faces' sizes now over before and its shift the mean that then puts their middles where they
 // are; nothing without such a face, or for sizes that make no scale.
-std::optional<PhotoChange> photoChange(const std::vector<std::pair<ImageRegion, ImageRegion>>& foundAgain)
+std::optional<PhotoChange> cutChange(const std::vector<std::pair<ImageRegion, ImageRegion>>& foundAgain)
 {
     if (foundAgain.empty()) {
         return std::nullopt;
@@ -111,6 +162,39 @@
         return std::nullopt;
     }
     return PhotoChange{x->first, x->second, y->first, y->second};
+}
+
+// The change that moved the faces found again (earlier box, new box): a cut alone when it puts each
+// of them where it was found; else the turning that does so once cut, the one showing least past the
+// edges of the photo before; the cut alone too when no turning does. Nothing where cutChange gives
+// nothing.
+std::optional<PhotoChange> photoChange(const std::vector<std::pair<ImageRegion, ImageRegion>>& foundAgain)
+{
+    const std::optional<PhotoChange> cutOnly = cutChange(foundAgain);
+    const auto fits = [&](const PhotoChange& change) {
+        return std::all_of(foundAgain.begin(), foundAgain.end(), [&](const auto& face) {
+            return overlap(change.moved(face.first), face.second) >= kSameBoxOverlap;
+        });
+    };
+    if (!cutOnly || fits(*cutOnly)) {
+        return cutOnly;
+    }
+    std::optional<PhotoChange> best;
+    for (const Turning& turning : kTurnings) {
+        std::vector<std::pair<ImageRegion, ImageRegion>> laid = foundAgain;
+        for (auto& face : laid) {
+            face.first = turning.turned(face.first);
+        }
+        std::optional<PhotoChange> change = cutChange(laid);
+        if (!change) {
+            continue;
+        }
+        change->turning = turning;
+        if (fits(*change) && (!best || change->beyond() < best->beyond())) {
+            best = change;
+        }
+    }
+    return best ? best : cutOnly;
 }
 
 // What a file of the crop folder is: the crop of a sample ("<sample id>.jpg"), what is left of one
@@ -264,7 +348,7 @@
         }
     };
     // Whole faces the descriptions show to be the same face: where they moved tells how the photo
-    // changed.
+    // was turned, mirrored or cut.
     std::vector<std::pair<ImageRegion, ImageRegion>> foundAgain; // (earlier box, new box)
     const auto carryOver = [&](std::size_t i, const FaceSample& from) {
         carried[i] = &from;
@@ -328,9 +412,9 @@
         });
     // A face the user said something of, described too differently to be told by its description
     // (the photo cut through it, its forehead or chin gone): the new face where it now lies, as the
-    // faces found again show the photo moved, takes it over; described at least as alike as a face
-    // joining a person, unless one of the two is cut, whose place then decides alone. With no face
-    // found again the photo is taken as unmoved, and a cut face is not taken over.
+    // faces found again show the photo turned, mirrored or cut, takes it over; described at least as
+    // alike as a face joining a person, unless one of the two is cut, whose place then decides alone.
+    // With no face found again the photo is taken as unmoved, and a cut face is not taken over.
     const std::optional<PhotoChange> change = photoChange(foundAgain);
     pairStrongestFirst(
         [&](const FaceSample& sample, const FaceSample& before) -> std::optional<double> {
